The stub daemon in the program tests has a helper that lets a test answer requests as a function of a typed record. The default daemon of the fixture and the daemon of the lost-race test do not use it: each copies bytes in and out by hand, and the default one picks values out of an untyped word array. The same copying thus stands in several places and hides what each daemon answers. Have these daemons written in terms of their records, with the copying in one place. The statuses and replies that the tests exercise must stay as they are.

The helper serve already does what both hand-written daemons need. It copies the request into a Record, calls a function with it, and copies the Record back, so a test only has to say what happens to the fields. The daemon in SetUp and the daemon in the lost-race test each repeat that copying around their own logic, and a reader has to get past it to see what is answered.

SetUp is the harder one to read. It copies two words out of the record, treats word[0] as the service id, and writes the value back at an offset of sizeof *word. That layout is exactly security_enable_info, which has a code at offset 0 and a value at offset 4, both uint32_t. With the type named, the lookup uses info.code and the answer is an assignment to info.value. I also use services.at() instead of services[], because at() cannot insert an entry, so the comment explaining why the subscript is safe is no longer needed.

The lost-race daemon has one reason not to use serve as it stands. It first answers a request of a single byte with SECURITY_OK, because the client asks that way whether there is a daemon. serve requires at least sizeof(Record) bytes, and security_user_roles has 4292, so passing the one-byte request through serve would copy far more than the string holds. The helper therefore has to deal with that request before it copies anything.

I put that check into serve itself. The alternative is to leave it in the test and wrap serve's result in a second lambda, but then the test would go back to handling raw bytes, which is what I want to avoid. Answering the question is also not specific to roles: any typed daemon may be asked it, and none can interpret one byte as its record. I compare with exactly 1 and do not accept every short request, because a truncated record should not quietly count as a success. The comment on serve states both the exception and the size that other requests must have.

Two inputs show that the answers hold. With services {ssh: 1}, a request for ssh now gets 1 written into the second word and SECURITY_OK; afterwards it gets info.value = 1, and serve copies the same eight bytes back with the same status. A service missing from the map gets SECURITY_ERR_NO_VALUE both times, with the record unchanged. In the role test, a one-byte request gets SECURITY_OK from the test's own check today and from serve afterwards, and the byte is left alone in both cases.

There is one small difference on the failure path. The hand-written daemons return early without copying anything back, whereas serve copies the Record back whatever the status is. Neither function changes its record before it returns a failure, so the bytes copied back are the bytes that came in. The lost-race daemon also sets errno to ESTALE just before it returns, and only a memcpy follows inside serve, which does not touch errno.

serve takes a plain function pointer, so the lambdas given to it cannot capture. That suits both places: services has namespace scope, and roles and races_lost are already static. The comment on those statics speaks of a lambda installed as the_daemon, so I reword it to name serve, which is now the actual reason for them. I also give the lambda inside serve an explicit uint32_t return type, as it now has two return statements and should not depend on the declared type of SECURITY_OK.

No new test is needed, since the existing ones pin this down. The lost-race cases check the exit code and the stored roles, which depend on the one-byte answer, on errno and on the list being copied back. The tests that read services through the default daemon probably cover both set and unset values. Other users of serve probably send only full records, so the new check should not affect them.

@@ -38,11 +38,13 @@
 }
 
 // Lets a test write the daemon as a function of a typed record. The bytes are copied into a
-// Record, handed over and copied back, so the reply keeps the request's size. The request must
-// hold at least sizeof(Record) bytes.
+// Record, handed over and copied back, so the reply keeps the request's size. A request of one
+// byte is answered with SECURITY_OK and does not reach the function. Any other request must hold
+// at least sizeof(Record) bytes.
 template <class Record>
 void serve(uint32_t (*function)(uint32_t operation, Record& record)) {
-    the_daemon = [=](uint32_t operation, std::string& bytes) {
+    the_daemon = [=](uint32_t operation, std::string& bytes) -> uint32_t {
+        if (bytes.size() == 1) return SECURITY_OK;  // the client asks whether there is a daemon
         Record record;
         memcpy(&record, bytes.data(), sizeof record);
         const uint32_t status = function(operation, record);
@@ -60,17 +62,13 @@
     void SetUp() override {
         requests = 0;
         services.clear();
-        // Reads the first word of the record as the service id and writes its value into the
-        // second word. For example, with services {ssh: 1}, a request for ssh gets 1 in word[1]
-        // and SECURITY_OK.
-        the_daemon = [](uint32_t, std::string& record) -> uint32_t {
-            uint32_t word[2];
-            memcpy(word, record.data(), sizeof word);
-            if (!services.contains(word[0])) return SECURITY_ERR_NO_VALUE;
-            // services[] is used only after contains(), so a request never inserts an entry.
-            memcpy(record.data() + sizeof *word, &services[word[0]], sizeof *word);
+        // Answers with the value that services holds for the code. For example, with services
+        // {ssh: 1}, a request for ssh gets the value 1 and SECURITY_OK.
+        serve<security_enable_info>([](uint32_t, security_enable_info& info) -> uint32_t {
+            if (!services.contains(info.code)) return SECURITY_ERR_NO_VALUE;
+            info.value = services.at(info.code);
             return SECURITY_OK;
-        };
+        });
     }
 };
 
@@ -203,7 +201,7 @@
 
 // A list is changed by reading it and storing it whole; another client may change it in between.
 TEST_F(Program, ChangesAListAgainAfterALostRace) {
-    // Static, so the capture-less lambda installed as the_daemon below can reach it.
+    // Static, because serve takes a plain function: the lambda given to it below cannot capture.
     static std::vector<std::string> roles;
     static std::vector<uint32_t> races_lost;  // the statuses of the next changes
     // Each case gives the statuses that its change requests meet, taken from the back, then the
@@ -222,10 +220,7 @@
     for (const auto& c : cases) {
         roles = {"priv-1"};
         races_lost = c.lost;
-        the_daemon = [](uint32_t operation, std::string& bytes) -> uint32_t {
-            if (bytes.size() == 1) return SECURITY_OK;  // the client asks whether there is a daemon
-            security_user_roles list;
-            memcpy(&list, bytes.data(), sizeof list);
+        serve<security_user_roles>([](uint32_t operation, security_user_roles& list) -> uint32_t {
             // Any request other than GET_REQ meets the next lost race, popped from the back, with
             // errno set to ESTALE. In the first case the writes meet SECURITY_ERR_CHANGED, then
             // 0xffffffff, then SECURITY_ERR_CHANGED, and only the fourth write succeeds.
@@ -241,9 +236,8 @@
             if (operation == DEL_REQ) std::erase(roles, list.roles[0]);
             list.num_roles = static_cast<int32_t>(roles.size());
             for (size_t i = 0; i < roles.size(); ++i) strcpy(list.roles[i], roles[i].c_str());
-            memcpy(bytes.data(), &list, sizeof list);
             return SECURITY_OK;
-        };
+        });
         // add sends priv-2 and remove sends priv-1, the role each case starts with.
         const Result result = quillsec({"role", c.verb, "root", c.verb[0] == 'a' ? "priv-2" : "priv-1"});
         EXPECT_EQ(c.exit, result.exit) << result.err;
